The monitoring client is supposed to give up a connection attempt that is neither accepted nor refused within its connect window, and then to try again. The tests only mention this in comments. The services they use either answer, refuse or drop the link, so a client that hung forever on a silent service would still pass. Please cover a service that takes the connection but says nothing: with a connect window, without one, and through the facade when the settings move to a working service. Also check that an established link outlives the window, and that healthy connections need no extra attempts.

The client has three ways to lose or miss a connection: the service refuses it, the service drops it, or the service simply stays quiet. The first two announce themselves through socket events. The third does not, because a TCP connection that is accepted but never completes the WebSocket handshake raises no error. Only a time limit on the client's side can end such an attempt, and that limit is the connect window.

The program's interface describes the rule clearly. An attempt that has neither connected nor failed after `connectWindow` milliseconds counts as failed, and a window of 0 gives it the poll interval instead. Offline is meant to be reported once per loss, and a failed attempt is retried after the back-off's wait.

In the present tests the window appears as something to stay clear of. `generousConnectWindow` is 60000 so that a slow loopback connect does not disturb the tests that count connections. The polling test even remarks that with a short window a slow connect might be given up and started again, yet its checks there would not notice if the giving up never happened.

The refused case does not fill the gap. `RefusedAttemptsBackOff` ends by expecting one offline report and no online report, but a refused attempt fails by itself, so the window plays no part. What is needed is a peer that accepts and then does nothing.

`FakeMonitoringService` is the wrong tool for that, because its WebSocket server completes the handshake on its own before the test code sees the connection. A plain `QTcpServer` is enough: it accepts the TCP link and never reads or writes. I wrap it in a small `SilentService` that offers the same `isListening` and `webUrl` calls as the fake service and counts the links it has accepted. The accepted sockets stay pending inside the server, which owns them, so nothing closes them early and turns silence into a dropped link.

The count of links matters for the meaning of the tests. If the server were unreachable, the client would also retry and report offline once, and a test looking only at `attemptCount` would pass for the wrong reason. Requiring at least two accepted links together with at least three attempts shows that the attempts really reached a listening peer.

Take a client with a period of 60000, a window of 100 and the fast back-off, facing this server. The first attempt starts at about 0 ms and is given up at 100. After a wait of 20 the second starts at about 120 and is given up at 220, and after a wait of 40 the third starts at about 260. If the client ignored the window and used the period instead, it would still be on its first attempt when the five seconds of `waitFor` ran out. No present check would fail in that situation; the new one would.

The default window needs a client of its own. With a period of 40 and no window argument, each attempt gets 40 ms, so the second and third attempts come at about 60 and 140 ms. A client that read 0 literally as no limit would stay at one attempt. Here too I expect exactly one offline report, because the later failures follow no link that had come up.

The opposite mistake is also possible: a client could let the poll period cut an attempt short although a longer window was given. So I combine `shortPeriod` with `generousConnectWindow`, wait for the silent server to see the link, and then watch for five periods, which is 200 ms. Neither a second attempt nor an offline report may appear in that time. The tests that count connections depend on exactly this behaviour, so it is worth pinning directly.

The window must also stop mattering once the link is up. For that I use the normal fake service with a window of 100 and a period of 60000, wait until the client is online, and then watch for three windows. On a loaded machine the first attempts may themselves exceed 100 ms, so demanding exactly one attempt would be fragile. Instead I record the attempt and offline counts when the client comes online and require that they do not move afterwards.

Where the window is generous, exact counts are safe. The polling test already expects one connection, and it can also expect one attempt. The reconnecting test already expects two connections, and it can also expect two attempts. This adds something, because `service.connections` counts only links that the service has accepted, while an abandoned attempt might never get that far. `attemptCount` sees it from the client's side.

The facade deserves one case as well, because a wrong address in the settings is a likely way to meet a silent peer. The fixture gives it a period of 60000, which presumably serves as the window too, so the attempt is still pending when the settings change. The test first makes sure that the facade does not call itself connected, then points `url` at the working service and notifies. The same listener must then hear one online report and a status of 0, which shows that a pending attempt does not stand in the way of the rebuilt client.

I leave some things unasserted on purpose. I do not check `hasFailed` between attempts, since I would have to confirm whether a new attempt clears it. In the facade case I do not count offline reports, because whether replacing a pending client reports a loss is not something this test should decide. All timing checks are lower limits on progress or short quiet periods, so a slow machine makes the tests longer but should not make them fail.

The only new dependency is the `QTcpServer` header from Qt's network module, which the WebSocket classes already build on. The server address is built from what the server reports, on a port the system picks, so parallel runs should not collide. The comment at the top of the file describes the test setup, so it should mention the silent server too. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * its reading of answers and its reconnecting. The client works from timers and socket events, so
  * nothing happens until waitFor turns the event loop; tests build the client, attach a listener,
  * then wait for counters to change. Long periods keep timed requests out of tests that count
- * messages, and short waits make reconnecting quick. ReconnectBackoff is also tested alone on a
- * hand-driven clock. The last tests cover QZMSClientFacade, which keeps a client only while it has
+ * messages, and short waits make reconnecting quick. A plain TCP server stands in for a service
+ * that takes connections but never answers. ReconnectBackoff is also tested alone on a hand-driven
+ * clock. The last tests cover QZMSClientFacade, which keeps a client only while it has
  * subscribers.
  */
 #include "View/Monitoring/QZMSClient.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
 // Connecting on loopback may take longer than a short period on a loaded
 // machine; tests that count connections give it this long.
 constexpr int generousConnectWindow = 60000;
+// Short enough for several attempts to be given up within one wait.
+constexpr int shortConnectWindow = 100;
+
+// A service that takes every connection and then says nothing: the WebSocket
+// handshake is never answered, so an attempt neither connects nor fails.
+class SilentService
+{
+public:
+    SilentService()
+    {
+        // The accepted sockets are left pending in the server, which owns them; taking them out
+        // and dropping them would close the links and end the silence.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { ++links; });
+        m_server.listen(QHostAddress(QHostAddress::LocalHost));
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl webUrl() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        return url;
+    }
+
+    // The TCP connections accepted so far.
+    int links = 0;
+
+private:
+    QTcpServer m_server;
+};
 
 // Waits short enough for tests: 20 ms doubling to 160 ms.
 ReconnectBackoff fastBackoff()
@@ -107,6 +141,8 @@
     // Exactly one connection can be expected only because of the generous window; with a short
     // one, a slow connect might be given up and started again.
     EXPECT_EQ(service.connections, 1);
+    // The client's own count would also show an attempt that never reached the service.
+    EXPECT_EQ(client.attemptCount(), 1);
     for (const QString& request : service.requests)
         EXPECT_EQ(request.toUtf8(), QZMSClient::statusRequest());
     for (int status : listener.statuses)
@@ -190,6 +226,7 @@
     // Two connections mean one for each online report; the generous window keeps a slow attempt
     // from adding a third.
     EXPECT_EQ(service.connections, 2);
+    EXPECT_EQ(client.attemptCount(), 2) << "one attempt for each link";
     EXPECT_TRUE(client.isOnline());
 }
 
@@ -252,6 +289,72 @@
     // offline reports.
     EXPECT_EQ(listener.offlines, 1);
     EXPECT_EQ(listener.onlines, 0);
+}
+
+// Silence raises no socket error, so only the connect window can end the
+// attempt; it then counts as failed and the client tries again.
+TEST(MonitoringClient, AnUnansweredAttemptIsGivenUpAfterTheConnectWindow)
+{
+    SilentService service;
+    ASSERT_TRUE(service.isListening());
+    // The period of one minute is longer than the wait below, so it cannot be what ends the
+    // attempts.
+    QZMSClient client(service.webUrl(), 60000, QZMSClient::defaultNotifiedRequestInterval, fastBackoff(),
+                      shortConnectWindow);
+    MonitoringListener listener;
+    connectListener(client, listener);
+    // The accepted links show that the attempts met a listening service and were not refused.
+    ASSERT_TRUE(waitFor([&] { return client.attemptCount() >= 3 && service.links >= 2; }));
+    EXPECT_EQ(listener.offlines, 1);
+    EXPECT_EQ(listener.onlines, 0);
+    EXPECT_TRUE(listener.statuses.empty());
+    EXPECT_FALSE(client.isOnline());
+}
+
+TEST(MonitoringClient, WithoutAConnectWindowThePollIntervalEndsAnUnansweredAttempt)
+{
+    SilentService service;
+    ASSERT_TRUE(service.isListening());
+    // The window is left at its default of 0, which stands for the poll interval and not for an
+    // attempt without a limit.
+    QZMSClient client(service.webUrl(), shortPeriod, QZMSClient::defaultNotifiedRequestInterval, fastBackoff());
+    MonitoringListener listener;
+    connectListener(client, listener);
+    ASSERT_TRUE(waitFor([&] { return client.attemptCount() >= 3 && service.links >= 2; }));
+    EXPECT_EQ(listener.offlines, 1);
+    EXPECT_EQ(listener.onlines, 0);
+}
+
+TEST(MonitoringClient, AConnectWindowLongerThanThePollIntervalIsKept)
+{
+    SilentService service;
+    ASSERT_TRUE(service.isListening());
+    QZMSClient client(service.webUrl(), shortPeriod, QZMSClient::defaultNotifiedRequestInterval, fastBackoff(),
+                      generousConnectWindow);
+    MonitoringListener listener;
+    connectListener(client, listener);
+    ASSERT_TRUE(waitFor([&] { return service.links == 1; }));
+    // Several poll periods pass, but the one attempt goes on waiting.
+    EXPECT_FALSE(waitFor([&] { return client.attemptCount() > 1 || listener.offlines > 0; }, 5 * shortPeriod));
+    EXPECT_FALSE(client.isOnline());
+}
+
+// The window limits the attempt only, never the link that comes of it.
+TEST(MonitoringClient, AnEstablishedLinkOutlivesTheConnectWindow)
+{
+    FakeMonitoringService service;
+    QZMSClient client(service.webUrl(), 60000, QZMSClient::defaultNotifiedRequestInterval, fastBackoff(),
+                      shortConnectWindow);
+    MonitoringListener listener;
+    connectListener(client, listener);
+    ASSERT_TRUE(waitFor([&] { return listener.onlines == 1; }));
+    // A loaded machine may need more than one attempt to get here, so the counts are compared
+    // with their values at this point.
+    const int attempts = client.attemptCount();
+    const int offlines = listener.offlines;
+    EXPECT_FALSE(waitFor([&] { return client.attemptCount() != attempts || listener.offlines != offlines; },
+                         3 * shortConnectWindow));
+    EXPECT_TRUE(client.isOnline());
 }
 
 // A service that drops every link at once: each reconnection waits longer
@@ -394,6 +497,25 @@
     facade.unsubscribe(&listener);
 }
 
+TEST_F(ClientFacadeFixture, ChangedSettingsLeaveASilentServiceForAWorkingOne)
+{
+    SilentService silent;
+    ASSERT_TRUE(silent.isListening());
+    url = silent.webUrl();
+    MonitoringListener listener;
+    facade.subscribe(&listener);
+    ASSERT_TRUE(waitFor([&] { return silent.links == 1; }));
+    // An accepted TCP link is not yet a connection to the service.
+    EXPECT_FALSE(waitFor([&] { return facade.isConnected() || listener.onlines > 0; }, 200));
+    // The first attempt is still pending here; the rebuilt client must not wait for its end.
+    url = service.webUrl();
+    rig.facade->notifyNetworkSettingsChanged();
+    ASSERT_TRUE(waitFor([&] { return facade.isConnected() && !listener.statuses.empty(); }));
+    EXPECT_EQ(listener.onlines, 1);
+    EXPECT_EQ(listener.statuses.front(), 0);
+    facade.unsubscribe(&listener);
+}
+
 TEST_F(ClientFacadeFixture, ASubscriberThatGoesAwayLeaves)
 {
     {
